Undoing an open board is written out separately in the failed-open path, the failed-scanner path and card_close, and these do not agree. When a family's select fails, card_open gives the device order back while a worker thread that select started may still run. A failed open also leaves the type of the released board recorded. The copier types are listed a second time beside the board type table. Please give opening and closing one teardown sequence: the worker thread ends first, a board that fails to open leaves nothing recorded, and copier boards are marked in the table. Successful opens and closes must behave as today.

Opening a board goes through several steps: si_open takes it, elm_board_start starts its card memory, pri_order_mark notes the device order, the family's select runs, and on a copier board the scanner hook runs as well. Any step after the first can leave something behind that has to be undone. The undoing is spread over family_select, two failure branches in card_open, and card_close, and each place has its own list of calls.

These lists have drifted apart. card_close stops the worker thread, calls deselect, restores the order, stops card memory and frees the board. The branch in card_open for a failed family_select restores the order first and stops the thread after that. The scanner failure inside family_select stops the thread and calls deselect, and then card_open asks for the thread to be stopped again. The comment there even says "As at card_close", so the intent is clearly one sequence.

The order matters because a family's select may start the worker thread and only then fail. In that case family_select returns 0 directly, and card_open puts the device list back in order while the worker may still be running. I don't know of a worker that reads the device list, so this is probably harmless today. Still, a thread that belongs to a board should end before anything around it is taken apart.

The second difference is the recorded type. card_open stores si_board_type() in cs.board_type before the family is selected, and the failure branch never resets it; card_close does set it to 0. After a failed open, the state therefore still names a board that was given back. A later successful card_open overwrites the value, so the damage is limited, but card_close picks the family to deselect from exactly this field, and it should not hold a leftover.

The third weakness is in the tables. by_type maps a type to its family, but whether the type is a copier board sits in a separate function, copier, which repeats 517, 518 and 523. A new copier type has to be added in both places, and forgetting the second one would silently skip the scanner. I put a copier column in the table and name the row type board_kind, so that one row says everything about a board type.

For the teardown I record how far the open came. The enum board_step has three values: STEP_TAKEN after si_open, STEP_PREPARED once card memory has started and the order is marked, and STEP_SELECTED once select has succeeded. I don't need separate steps for memory and order, because nothing between elm_board_start and pri_order_mark can fail. board_set_up does the work and advances the step, and board_release undoes whatever was reached.

I considered keeping the step in card_state, so that card_close could read it there. I prefer passing it as an argument. card_close decides whether there is work to do from si_board_open(), not from this state. If a board were ever taken through si_open directly, a stored step would be stale or zero, and card_close could skip the order restore and the card memory stop that it does today. With an argument, card_close passes STEP_SELECTED and performs the full sequence as it does now.

In place of the type number, card_state keeps a pointer to the by_type row, null when no board is recorded or the type has no family. Set-up and release then use the same row, without a second lookup. The table is constant and lives as long as the program, so the pointer cannot dangle. card_family_of keeps its signature and result: it finds the row through kind_of and returns the same entry of families, or null for an unknown type.

Take a board of type 514 whose select starts the worker and then returns 0. The present lines call pri_order_restore, card_thread_stop, elm_board_stop and si_free_board, and cs.board_type remains 514. With the new lines the step is STEP_PREPARED, so board_release calls card_thread_stop, pri_order_restore, elm_board_stop and si_free_board, and then cs.kind is null. deselect is not called in either case, because the select never succeeded.

Now take type 523 with a select that succeeds and a scanner hook that returns 0. Today the calls are card_thread_stop, deselect, pri_order_restore, card_thread_stop again, elm_board_stop and si_free_board, with 523 left in the state. In the new code the step is STEP_SELECTED, so the sequence is the same without the repeated stop, and the state is cleared. In both versions card_open answers 0, and the error that the hook raised is left for the caller.

If elm_board_start fails, the step is still STEP_TAKEN. board_release then neither restores an order that was never marked nor stops card memory that never started; it frees the board as the present branch does. It also calls card_thread_stop, which the present branch does not. That should have nothing to do there, because no family has been selected yet for this board and closing an earlier board already stops its worker.

A type without a row, such as 600, still opens. family_select returns 1 for it today, and board_set_up returns 1 as soon as it sees that cs.kind is null. Null hooks still count as success, which matters because every family's hooks are null until card_family_set fills them. On release, the null row simply skips deselect.

I leave si_wait_all in card_close, in front of board_release, instead of moving it into the shared sequence. The failure branches do not wait for the queues today, and if an open fails because the board stopped answering, a wait there could probably hold the caller until its limit runs out. Whether any select queues commands before it can fail still has to be checked, but that question is separate from the teardown order.

A test should register hooks that record their calls and drive three failures: a failing select that has started the worker, a failing scanner on a copier type, and a failing memory start if that can be provoked. In the first, card_thread_running() should answer 0 afterwards, and deselect should not have run. In the second, deselect should run exactly once, with the worker already stopped. A normal open and close should still call select and deselect once each, and card_family_of(523) should still name "zlv".

@@ -20,10 +20,18 @@
                           {"zlv", nullptr, nullptr, nullptr, nullptr},
                           {"taffo", nullptr, nullptr, nullptr, nullptr}};
 
-const struct {
+const struct board_kind {
     int type;
     int family;   // index into families
-} by_type[] = {{512, 0}, {514, 1}, {517, 2}, {518, 2}, {523, 2}, {520, 3}};
+    int copier;   // 1: a copier board, which also registers the copier scanner
+} by_type[] = {{512, 0, 0}, {514, 1, 0}, {517, 2, 1}, {518, 2, 1}, {523, 2, 1}, {520, 3, 0}};
+
+// How far card_open came with a board: what board_release has to undo.
+enum board_step {
+    STEP_TAKEN,      // si_open took the board
+    STEP_PREPARED,   // ... its card memory started and the device order was marked
+    STEP_SELECTED,   // ... and its family's select succeeded
+};
 
 const char *const DEVICE_TYPES[] = {"wemb", "hulm", "zlv", "taffo", "snull", "flab-file"};
 
@@ -31,31 +39,59 @@
     int started;       // card_init_all ran
     int driver;        // ... and opened the driver
     int reason;        // why not: the error OS_init raised
-    int board_type;    // type of the open board
+    const board_kind *kind;   // the open board's row of by_type, null without board or family
     HANDLE thread, stop;
     unsigned (*fn)(void *arg);   // the worker thread's routine and its argument
     void *arg;
 };
 card_state cs;
 
-int copier(int type) { return type == 517 || type == 518 || type == 523; }
-
-int family_select(int type)
-{
-    card_family *f = card_family_of(type);
-    if (!f)
+const board_kind *kind_of(int type)
+{
+    for (auto &k : by_type)
+        if (k.type == type)
+            return &k;
+    return nullptr;
+}
+
+// Sets up the board si_open took.  Stops at the first failure without undoing: *reached then
+// tells board_release how far it came.
+int board_set_up(board_step *reached)
+{
+    if (!elm_board_start())
+        return 0;
+    cs.kind = kind_of(si_board_type());
+    // The family makes its printer the default while the board is open; the order marked here
+    // gives the caller's default back when the board closes, so a job chooses its device the
+    // same way whatever board an earlier job opened.
+    pri_order_mark();
+    *reached = STEP_PREPARED;
+    if (!cs.kind)
         return 1;   // a board without a printer family
+    card_family *f = &families[cs.kind->family];
     if (f->select && !f->select())
         return 0;
-    if (copier(type) && f->scanner && !f->scanner()) {
-        // As at card_close: the worker thread the selection started ends before deselect closes
-        // what it uses.
-        card_thread_stop();
+    *reached = STEP_SELECTED;
+    return !cs.kind->copier || !f->scanner || f->scanner();
+}
+
+// Undoes the steps a board went through, the last one first, and gives the board back.
+void board_release(board_step reached)
+{
+    // The worker thread ends before anything it may use goes, also one started by a select that
+    // failed afterwards.
+    card_thread_stop();
+    if (reached >= STEP_SELECTED && cs.kind) {
+        card_family *f = &families[cs.kind->family];
         if (f->deselect)
             f->deselect();
-        return 0;
-    }
-    return 1;
+    }
+    if (reached >= STEP_PREPARED) {
+        pri_order_restore();
+        elm_board_stop();
+    }
+    si_free_board();
+    cs.kind = nullptr;
 }
 
 }  // namespace
@@ -64,10 +100,8 @@
 
 card_family *card_family_of(int board_type)
 {
-    for (auto &t : by_type)
-        if (t.type == board_type)
-            return &families[t.family];
-    return nullptr;
+    const board_kind *k = kind_of(board_type);
+    return k ? &families[k->family] : nullptr;
 }
 
 int card_family_set(const char *name, int (*select)(void), void (*deselect)(void), int (*scanner)(void))
@@ -152,20 +186,9 @@
     }
     if (!si_open(number, wait))
         return 0;
-    if (!elm_board_start()) {
-        si_free_board();
-        return 0;
-    }
-    cs.board_type = si_board_type();
-    // The family makes its printer the default while the board is open; the order marked here
-    // gives the caller's default back when the board closes, so a job chooses its device the
-    // same way whatever board an earlier job opened.
-    pri_order_mark();
-    if (!family_select(cs.board_type)) {
-        pri_order_restore();
-        card_thread_stop();
-        elm_board_stop();
-        si_free_board();
+    board_step reached = STEP_TAKEN;
+    if (!board_set_up(&reached)) {
+        board_release(reached);
         return 0;
     }
     return 1;
@@ -176,14 +199,7 @@
     if (!si_board_open())
         return;
     si_wait_all();
-    card_thread_stop();
-    card_family *f = card_family_of(cs.board_type);
-    if (f && f->deselect)
-        f->deselect();
-    pri_order_restore();
-    elm_board_stop();
-    si_free_board();
-    cs.board_type = 0;
+    board_release(STEP_SELECTED);   // an open board went through every step
 }
 
 // The worker thread runs with an error state of its own, so what it raises or clears never
